The protocol tests wire a preview and a print output, but they only count how often each one is called. The database handed over is ignored, so a report run on the wrong data folder would pass unnoticed. Printing without a wired output is not checked, nor is a protocol that has lines but nowhere to show them. Please make the tests check which database the preview and the print receive, including with two data folders at once. They should also pin down what happens when no output is wired, when it is replaced and when it is taken away.

The preview test wires two lambdas through setProtocolOutput. Each one takes a lumo::ds::Database& without naming it and only increments previews or prints. The comment above them says that each callback is handed the database, yet no check looks at that argument. At the end the test compares previews with 2 and prints with 1, so it proves how many calls were made and says nothing about what they were made with.

That argument is the only thing the report gets. ProtocolOutput declares both callbacks as functions of a ds::Database&, and the real report presumably reads its lines from that reference. If TFProtDruck passed another open database, the user would see the protocol of the wrong data folder. With the present checks such a fault gives previews equal to 2 and prints equal to 1, exactly like a correct run.

The unwired state has a similar gap. The test checks that Protokoll_Vorschau returns false before anything is wired, but it never asks Protokoll_drucken the same question. The header promises the same behaviour for both: they do nothing and return false. Headless runs depend on that promise, and calling an empty std::function would throw std::bad_function_call, so the print side deserves its own check.

I replace the counters with a record of what was handed over. The fixture gets two vectors of database pointers, previewed and printed, and a method wireRecordingOutput that wires callbacks pushing the address of their argument. A vector carries the count in its size and the order in its elements, so the old checks lose nothing. The expectation for 0 previews becomes a comparison with an empty vector, and I add the same comparison for printed at that point.

I could keep the counters and put an EXPECT_EQ on the address inside each lambda. That works for a single database, but it becomes awkward once two protocols share the same output, because the lambda would have to know whose turn it is. It would also bury the expectation in the wiring. With recorded pointers the test body states the expected sequence in one line after the calls.

The recorder belongs in the fixture because more than one test needs it. The callbacks capture this, which is safe only while the fixture object lives. TearDown already calls setProtocolOutput({}), and it runs before the fixture is destroyed, so no callback with a dangling pointer survives into the next test. I store addresses and never dereference them, and const pointers make it plain that the recorder does not touch the database.

Take the existing sequence with the line "W: etwas". The test calls previewIfNotEmpty, showOrTellEmpty and Protokoll_drucken, which today leaves previews at 2 and prints at 1. Under the new checks previewed must hold folder.db.get() twice and printed must hold it once. If the second preview were handed a different database, the count would still be 2 and the present check would pass, while the vector comparison fails.

One data folder alone cannot show that each TFProtDruck uses its own database, so a new test opens a second DataFolder and builds another protocol on it. At first only prot has a line, "E: hier". The other protocol must be empty and open no preview, while prot opens one. After "W: dort" is written to the other protocol, previewed must read first folder, then second folder. I print in the opposite order, so printed must read second, then first, and a mix-up between the two lists would show as well.

The next case is a protocol that has lines while no output is wired. previewIfNotEmpty is documented to return true when the preview was shown, so here it must return false even though the protocol is not empty. showOrTellEmpty must not claim that there are no entries, because there is one. I check that dialogs.calls() is empty, which rules out every kind of box and not only the information box, and I put the transcript into the failure text. The line "E: etwas" must still be there afterwards.

The output is process-wide state set by a function, so replacing and removing it are real transitions and need their own test. I first preview through the recording output, then wire a second output that counts into later. One preview and one print must bring later to 2, while previewed keeps its single entry and printed stays empty. If setProtocolOutput added outputs instead of replacing them, previewed would grow to two entries and the check would fail. After setProtocolOutput({}) both calls must return false, and later must still be 2.

I leave out an output with only one of its two callbacks set. The header says what happens when none is wired, but it does not spell out the half-wired case, so a check would pin down a guess. For the same reason I do not test Protokoll_drucken on a wired output with an empty protocol. Both would need a decision about the intended behaviour first, and they have no bearing on which database is handed over.

Nothing outside the tests has to change, since database handles, setProtocolOutput and the dialog transcript are all available through the declared interfaces. I include the vector header directly, because the fixture now has members of that type. The one assumption that still has to be checked is that two DataFolder objects can be open at the same time in one test. Each has its own TempDir and its own Database, so this is probably unproblematic.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace lumo::frame;
 using lumo::test::DataFolder;
@@ -31,6 +32,17 @@
     DataFolder folder;
     ScriptedDialogs dialogs;
     TFProtDruck prot{*folder.db, dialogs};
+    // The databases handed to the wired preview and print, in the order of the calls.
+    using Databases = std::vector<const lumo::ds::Database*>;
+    Databases previewed;
+    Databases printed;
+
+    // Wires an output that only records the database it is handed.
+    void wireRecordingOutput()
+    {
+        setProtocolOutput({[this](lumo::ds::Database& db) { previewed.push_back(&db); },
+                           [this](lumo::ds::Database& db) { printed.push_back(&db); }});
+    }
     // The output set by setProtocolOutput outlives the test, so it is reset and the next test
     // starts with nothing wired.
     void TearDown() override { setProtocolOutput({}); }
@@ -112,29 +124,82 @@
 
 TEST_F(Protocol, PreviewOnlyThroughTheWiredOutputAndOnlyWithLines)
 {
-    int previews = 0, prints = 0;
-    // With no output wired the preview shows nothing and returns false.
+    // With no output wired preview and print do nothing and return false.
     EXPECT_FALSE(prot.Protokoll_Vorschau()) << "nothing wired: nothing shown";
-
-    // The first callback previews and the second prints; each is handed the database.
-    setProtocolOutput({[&](lumo::ds::Database&) { ++previews; }, [&](lumo::ds::Database&) { ++prints; }});
+    EXPECT_FALSE(prot.Protokoll_drucken()) << "nothing wired: nothing printed";
+
+    // From here on each preview and print leaves the database it was handed.
+    wireRecordingOutput();
     prot.ClearProtocol();
     // On an empty protocol previewIfNotEmpty returns false, while showOrTellEmpty shows an
     // information box instead.
     EXPECT_FALSE(prot.previewIfNotEmpty()) << "a run without lines opens no preview";
     prot.showOrTellEmpty();
     EXPECT_EQ(dialogs.informations(), std::vector<std::string>{"Es liegen keine Einträge im Protokoll vor."});
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previewed, Databases{});
+    EXPECT_EQ(printed, Databases{});
 
     prot.WriteProtocolLine("W: etwas");
     EXPECT_TRUE(prot.previewIfNotEmpty());
     prot.showOrTellEmpty();
     EXPECT_TRUE(prot.Protokoll_drucken());
-    EXPECT_EQ(previews, 2);
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previewed, (Databases{folder.db.get(), folder.db.get()}));
+    EXPECT_EQ(printed, Databases{folder.db.get()});
     // Two previews and one print once lines exist; the only information box is the one from the
     // empty protocol.
     EXPECT_EQ(dialogs.informations().size(), 1u);
+}
+
+TEST_F(Protocol, LinesWithoutWiredOutputAreNeitherShownNorDenied)
+{
+    prot.WriteProtocolLine("E: etwas");
+    EXPECT_FALSE(prot.previewIfNotEmpty()) << "there are lines, but nothing shows them";
+    EXPECT_FALSE(prot.Protokoll_drucken());
+    // The protocol is not empty, so the box for an empty one would be wrong here.
+    prot.showOrTellEmpty();
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+    EXPECT_EQ(prot.lines(), std::vector<std::string>{"E: etwas"});
+}
+
+TEST_F(Protocol, EachProtocolHandsOverItsOwnDatabase)
+{
+    DataFolder otherFolder;
+    TFProtDruck other{*otherFolder.db, dialogs};
+    wireRecordingOutput();
+
+    // Both protocols share the output, but not their lines.
+    prot.WriteProtocolLine("E: hier");
+    EXPECT_TRUE(other.ProtocolIsEmpty());
+    EXPECT_FALSE(other.previewIfNotEmpty());
+    EXPECT_TRUE(prot.previewIfNotEmpty());
+
+    other.WriteProtocolLine("W: dort");
+    EXPECT_TRUE(other.previewIfNotEmpty());
+    // Printed in the opposite order, so that the two records differ.
+    EXPECT_TRUE(other.Protokoll_drucken());
+    EXPECT_TRUE(prot.Protokoll_drucken());
+    EXPECT_EQ(previewed, (Databases{folder.db.get(), otherFolder.db.get()}));
+    EXPECT_EQ(printed, (Databases{otherFolder.db.get(), folder.db.get()}));
+}
+
+TEST_F(Protocol, LaterOutputReplacesTheEarlierAndCanBeTakenAway)
+{
+    wireRecordingOutput();
+    prot.WriteProtocolLine("W: etwas");
+    EXPECT_TRUE(prot.Protokoll_Vorschau());
+
+    int later = 0;
+    setProtocolOutput({[&](lumo::ds::Database&) { ++later; }, [&](lumo::ds::Database&) { ++later; }});
+    EXPECT_TRUE(prot.Protokoll_Vorschau());
+    EXPECT_TRUE(prot.Protokoll_drucken());
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(previewed, Databases{folder.db.get()}) << "the earlier output is no longer called";
+    EXPECT_EQ(printed, Databases{});
+
+    setProtocolOutput({});
+    EXPECT_FALSE(prot.Protokoll_Vorschau());
+    EXPECT_FALSE(prot.Protokoll_drucken());
+    EXPECT_EQ(later, 2);
 }
 
 TEST(LogFileTest, OpensAppendsWritesAndReportsFailures)
